The Decrypt batch tests barely exercise the password check bytes of the container header. The damaged-container cases cover bad method numbers, a short header and bad hex, but none has digest or length bytes that contradict its method. The only test that alters a check byte shows that an older container ignores digest A. Add cases showing that contradictory headers are reported as damaged without a prompt, that each compared byte can reject the right password in current and older containers, and that one flipped method bit never opens an XorKey container.

The container header carries two digest values and a password length next to the method number. ContainerHeader.h states the rule: a method without a password has zeros in those three bytes, a method with one has a length of 6 to 127, and any other combination is a damaged header. PasswordDigest.h adds that both digests and the length must match the password, except that digestA is not compared for an older container. These are two separate promises, and the Decrypt batch tests should hold both of them.

The table of damaged containers does not reach the first promise. Its five entries are a method number above the range, an older number above the range, a negative number, a header cut to 27 bytes, and a Hex body with a G in it. None of them passes digest or length values to `Header`. If the reader stopped comparing the check bytes with the method, each of these five entries would still be refused for its own reason.

The second promise is touched by the older-container test, but only from the permissive side. It changes byte 26 and expects success, which proves that digestA is ignored there. It does not show that digestB or the length still matter in such a container, nor that digestA matters in a current one. A reader that ignored all three bytes would pass that test as well.

For the first promise I extend the existing table, because its loop already checks what I need: one report, a good container after it still done, the bytes kept and no output. Three new entries use method 1, which takes no password, and set digestA, digestB or the length alone. Three more use method 3, which takes one, with the lengths 0, 5 and 128. The value 5 lies just below the accepted range and 128 just above it.

Two values show the difference. `Header(1, 'y', 0, 0, 8) + "abc"` describes a Shift3 container that claims an eight-character password. Today no entry in the table has that shape, so nothing is checked for it; with the new entry the loop expects `Damaged`. `Header(3, 'y', 0, 0, 128) + "abc"` stores a byte that the reader takes as signed, so the length reads as -128. It must fail the same range check as 5 and not pass as a large number.

The loop also gains a check that no password was requested. For a container of method 3 this is meaningful, because a reader that accepted the length would go on to ask. The good container that follows uses Shift3, which takes no password, so the request list has to be empty for the whole run. The check holds for the five existing entries too, since a refused header gives the batch nothing to ask about and the Hex entry, whose header is sound, takes no password.

For the second promise I change one check byte of a real container and then supply the right password. The obvious alternative is to supply a wrong password of the same length. The digests are only seven bits each, however, and PasswordDigest.h says that a wrong password is mostly refused, not always. Such a test would rest on two particular strings not colliding. Changing a stored byte makes the mismatch certain, and it also tells which byte caused the rejection.

The change is an XOR with 1, and that choice matters. A digest between 0 and 127 stays in that interval, so the header does not become damaged in some other way. `MakeContainer` uses the password `Secret42` when none is given, so the stored length is 8 and becomes 9, still within 6 to 127. The test asserts the 8 first, so that its reasoning about the length is itself verified. The expected code is therefore `PasswordRejected` and not `Damaged`.

The cases are digestA, digestB and the length for a current container, and digestB and the length for an older one. I leave older digestA out on purpose, because the existing test already fixes the opposite result for it. Each case uses Aes128Cfb, the method whose older number the existing test confirms. I do not want to rely on how the older numbering treats the other methods, which is a question for a different test.

Both older-container tests need the same conversion: the last letter of the magic becomes `r`, the version mark becomes `x`, and the method number drops by one. I move this into a small function, `AsOlder`, beside `Header`. For an Aes128Cfb container the method byte goes from 5 to 4, exactly the value the existing test writes today. I keep that literal visible there as an assertion, so the test still states which stored number it expects to be read as 5.

The third addition concerns the reason that ContainerHeader.h gives for the rule: one flipped bit must not turn a password method into one that asks for nothing. XorKey is the best subject because its number is 3. Flipping bit 0 gives 2 and flipping bit 1 gives 1, which are Shift9 and Shift3, and neither takes a password. Flipping bit 2 gives 7, and the higher bits give 11, 19, 35, 67 and, read as signed, -125, all outside 0 to 6.

So all eight flips must end in `Damaged`, but for two different reasons, and only the flips to 1 and 2 depend on the check bytes. Without that comparison the batch would transform the body with the wrong method and write a meaningless plain file. XorNotKey would not work here: its number 4 becomes 5 with one flip, and 5 is another password method whose header is consistent, so the result would not be the same for every bit.

The right password is scripted in each turn although it must not be requested, so an empty request list shows that the batch did not ask, and not that the script had nothing to offer. After the eight flips the test writes the original bytes back and decrypts them. That closing step guards against a trivial pass in which the container was unusable from the start and every refusal came from something unrelated to the method byte.

In each new test a refused container must keep exactly the bytes it had before the run, and the output name must not exist after the refusal. I compare with the altered bytes, not with those the Encrypt batch produced, because the altered ones are what the batch received. Each turn also starts with a fresh `ScriptedFrontEnd`, since codes and requests accumulate in it. Nothing in the program has to change: the expectations follow from the rules stated in the two headers, and the existing assertions keep their meaning.

@@ -89,6 +89,16 @@
     h += static_cast<char>(length);
     h += static_cast<char>(method);
     return h;
+}
+
+// Turns the bytes of a present-day container into those of an older one: the older magic and mark,
+// and the method number one lower. The password check bytes and the body stay as they are.
+std::string AsOlder(std::string bytes)
+{
+    bytes[23] = 'r';  // the older magic
+    bytes[25] = 'x';
+    --bytes[kMethodAt];
+    return bytes;
 }
 
 // The full event list is compared, so an empty list must give neither "Started" nor "Ended".
@@ -340,19 +350,54 @@
 {
     const std::string content = Pattern(777);
     const std::string path = MakeContainer("old.enc", content, CipherMethod::Aes128Cfb);
-    std::string bytes = ReadFile(path);
-    bytes[23] = 'r';  // the older magic
-    bytes[25] = 'x';
+    std::string bytes = AsOlder(ReadFile(path));
+    ASSERT_EQ(bytes[kMethodAt], 4);
     // XOR with a value other than zero always changes the byte, so the stored digest can no longer
     // match the password. The run can succeed only if this byte is ignored.
     bytes[26] = static_cast<char>(bytes[26] ^ 0x2A);  // digestA is not compared
-    bytes[29] = 4;
     WriteFile(path, bytes);
     ui.rows = {path};
     ui.passwords = {kPassword};
     EXPECT_EQ(Run().done, 1);
     EXPECT_THAT(ui.Only("Method:"), ElementsAre("5"));
     EXPECT_EQ(ReadFile(dir.File("old")), content);
+}
+
+// One check byte at a time is changed while the password given is the right one, so the rejection
+// comes from that byte. XOR with 1 keeps a digest within its seven bits and turns the length 8
+// into 9, which a header may hold, so the container does not count as damaged.
+TEST_F(DecryptBatch, EachComparedCheckByteCanRejectThePassword)
+{
+    struct Case {
+        const char* name;
+        size_t at;
+        bool older;
+    };
+    const Case cases[] = {
+        {"digest_a", kDigestAAt, false},
+        {"digest_b", kDigestBAt, false},
+        {"length", kPasswordLengthAt, false},
+        // Digest A of an older container is not compared, as the test above shows.
+        {"older_digest_b", kDigestBAt, true},
+        {"older_length", kPasswordLengthAt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path =
+            MakeContainer(std::string(c.name) + ".enc", "checked", CipherMethod::Aes128Cfb);
+        std::string bytes = ReadFile(path);
+        ASSERT_EQ(bytes[kPasswordLengthAt], 8);
+        if (c.older) bytes = AsOlder(bytes);
+        bytes[c.at] ^= 0x01;
+        WriteFile(path, bytes);
+        ui = ScriptedFrontEnd();
+        ui.rows = {path};
+        ui.passwords = {kPassword};
+        EXPECT_EQ(Run().reported, 1);
+        EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::PasswordRejected));
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_FALSE(fs::exists(dir.File(c.name)));
+    }
 }
 
 // With no body there is no halfway point: progress goes straight from 0 to 100. An empty plain
@@ -387,6 +432,14 @@
         {"negative_method", Header(-3) + "abc", ""},
         {"magic_but_short", Header(1).substr(0, 27), ""},
         {"hex_with_non_hex_characters", Header(0) + "41424G44", ""},
+        // Shift3 takes no password, so its three check bytes must all be zero.
+        {"digest_a_without_password", Header(1, 'y', 1) + "abc", ""},
+        {"digest_b_without_password", Header(1, 'y', 0, 1) + "abc", ""},
+        {"length_without_password", Header(1, 'y', 0, 0, 8) + "abc", ""},
+        // XorKey takes one, and its length must be 6 to 127.
+        {"password_of_no_length", Header(3) + "abc", ""},
+        {"password_length_too_small", Header(3, 'y', 0, 0, 5) + "abc", ""},
+        {"password_length_too_large", Header(3, 'y', 0, 0, 128) + "abc", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +453,8 @@
         EXPECT_EQ(outcome.done, 1);
         // No closing message after a report.
         EXPECT_THAT(ui.Only("Tell:"), ElementsAre("Damaged " + path));
+        // A damaged header is refused before any password is asked for.
+        EXPECT_TRUE(ui.requests.empty());
         EXPECT_EQ(ReadFile(path), c.bytes);
         EXPECT_FALSE(fs::exists(dir.File(c.name)));
         EXPECT_TRUE(ui.rows.empty());
@@ -408,6 +463,37 @@
     // Nothing but the damaged containers and the decrypted files remain.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
         EXPECT_FALSE(IsHiddenNewFileName(entry.path().filename().string()));
+}
+
+// XorKey is 3, and each number one bit away from it is either a method that takes no password
+// (1 and 2) or no method at all. The check bytes of the password are still in the header, so none
+// of the eight may be decrypted. The right password is on offer but must not be asked for.
+TEST_F(DecryptBatch, FlippedMethodBitNeverOpensAnXorKeyContainer)
+{
+    const std::string path = MakeContainer("flip.enc", "locked", CipherMethod::XorKey);
+    const std::string bytes = ReadFile(path);
+    ASSERT_EQ(bytes[kMethodAt], 3);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string flipped = bytes;
+        flipped[kMethodAt] = static_cast<char>(flipped[kMethodAt] ^ (1 << bit));
+        WriteFile(path, flipped);
+        ui = ScriptedFrontEnd();
+        ui.rows = {path};
+        ui.passwords = {kPassword};
+        EXPECT_EQ(Run().reported, 1);
+        EXPECT_THAT(ui.Codes(), ElementsAre(ReportCode::Damaged));
+        EXPECT_TRUE(ui.requests.empty());
+        EXPECT_EQ(ReadFile(path), flipped);
+        EXPECT_FALSE(fs::exists(dir.File("flip")));
+    }
+    // With its own number back the container opens, so only the flipped bit was in the way.
+    WriteFile(path, bytes);
+    ui = ScriptedFrontEnd();
+    ui.rows = {path};
+    ui.passwords = {kPassword};
+    EXPECT_EQ(Run().done, 1);
+    EXPECT_EQ(ReadFile(dir.File("flip")), "locked");
 }
 
 // Cutting four characters from ".enc" leaves an empty name, and the output path would then be the
